The headers promise that the "Date:" line uses English names whatever the locale, that ParseLocaleDecimal reads a decimal point whatever the locale's separator, that wildcards fold ASCII case only, and that bytes from 0x80 up never count as address characters. The tests select no locale, so code that quietly follows the current one would still pass. Add coverage that exercises these promises under a locale with a decimal comma, and check every English day and month name in the header. A machine without a suitable locale should skip the locale-dependent tests, not fail them.

The helpers make four promises that only mean something when the process runs in a locale other than the default. DateText.h says the header line uses English day and month names whatever the locale. ByteHelpers.h says ParseLocaleDecimal reads a decimal point whatever the current locale's separator is. Wildcard.h limits case folding to ASCII letters, and AddressChar.h puts every byte from 0x80 up in neither set.

A C++ program starts in the "C" locale and stays there until something calls setlocale. The includes have no <clocale>, and the checks around ParseLocaleDecimal run in whatever locale is active at that moment, which is probably "C". In that locale a correct helper and a helper that simply follows the locale give the same answers, so the tests cannot tell them apart.

The decimal number is the clearest example. Today ParseLocaleDecimal("3.25") is expected to give 3.25, and an implementation that only called atof would pass that check in the "C" locale. Under a German locale atof treats the comma as the separator, stops at the point and returns 3. With the new test the same input must still give 3.25 while the comma is active, so an atof version fails there.

The date line has the same weakness. For noon UTC on 1 August 2006 the expected text is "Date: Tue, 01 Aug 2006 12:00:00 +0000" followed by CR LF. A version built on strftime with %a and %b produces exactly that in the "C" locale, but under a German locale it writes a German day name in place of "Tue". Receiving servers expect the English names, so this is the kind of regression that would otherwise show up only on a machine configured for another language.

I want a scoped object that selects the locale and restores the old one, because ScopedTimeZone already handles TZ that way and a failing check must not leave the rest of the run in German. ScopedCommaLocale copies the name that setlocale(LC_ALL, nullptr) returns into a std::string before it changes anything, since a later setlocale call may overwrite the returned text. The destructor passes that copy back to setlocale.

I use setlocale and not std::locale::global. The promises are about the current locale of the C library, which is what atof, strftime and tolower consult. The C++ global locale would also change number grouping in newly created streams, and that is a separate question which none of these headers raises. Keeping to setlocale means a failure points at the promise under test.

Installed locales differ from machine to machine, so the class tries three names in order and reports through Found() whether one worked. A non-null result from setlocale is not enough on its own, because some C libraries accept a name without having any data for it. The loop therefore also requires localeconv()->decimal_point to be a comma. When no candidate qualifies, each locale test calls GTEST_SKIP with a reason, which is more honest than passing without having tested anything.

The Latin-1 German locale comes first on purpose. In a UTF-8 locale a single byte from 0x80 up is not a letter to functions such as isalnum and tolower, so a helper that wrongly used them could still look correct. In Latin-1, 0xC4 and 0xE4 are the upper and lower case of one letter. The UTF-8 locales are still useful fallbacks, because the decimal comma and the translated names work there as well, although the byte checks are less sharp under them.

For the date line I also want every name covered, since a wrong entry in a name table is easy to miss. The first days of the twelve months of 2006 happen to cover all seven weekdays, from Sunday 1 January to Friday 1 December, so twelve short texts are enough. ExpectEnglishHeaders fixes the zone to UTC0 and uses noon, so the offset is always +0000 and no local shift can move the date. It is a function because two tests need it: one without a locale change, which runs on every machine, and one with ScopedCommaLocale active. A failure in the first points at the names themselves, and a failure in only the second points at the locale.

The wildcard test needs a positive and a negative check. "*.msg" must still match "0001.MSG" under the foreign locale, which shows that ASCII folding survives. The mask "\xC4.msg" must not match "\xE4.msg", although a tolower call in Latin-1 would make the two equal. For address characters the test walks the bytes from 0x80 to 0xFF and expects false for both the strict and the loose set. The current table lookup cannot depend on the locale, so this check guards against someone later replacing it with isalnum.

I leave out one tempting input, "3,25". ByteHelpers.h describes a text written with a decimal point and says nothing definite about a comma in the input, so an expectation there would fix behaviour that nobody has promised. The negative number "-0.5" and the text "abc" are safe, because atof rules settle both: the first gives -0.5 and the second gives 0.

The existing checks keep their values and stay in their own tests, so they run even where no suitable locale is installed. The remaining cost is that a build machine without German or French locale data skips four tests. The skip message names the reason, so the gap shows in the test output, and installing one such locale closes it. What a successful run should establish is that the same inputs give the same results with a decimal comma active as they do without it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,29 @@
 private:
     // Empty when TZ was not set at all, which differs from a TZ set to an empty text.
     std::optional<std::string> m_old;
+};
+
+// Selects a locale with a decimal comma and its own day and month names for one test and restores
+// the previous one. Found() is false when the machine has none of the candidates.
+class ScopedCommaLocale {
+public:
+    // A later setlocale call may overwrite the text returned by an earlier one, so the old name is
+    // copied into m_old. Latin-1 is tried first: single bytes from 0x80 up can be letters there.
+    ScopedCommaLocale() : m_old(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.ISO-8859-1", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for, so the separator is checked too.
+            m_found = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_found)
+                break;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_old;
+    bool m_found = false;
 };
 
 // Turns UTC calendar fields into a time_t. timegm ignores TZ, so the result is the same inside and
@@ -88,6 +112,35 @@
     EXPECT_TRUE(FormatDateHeader().starts_with("Date: "));
 }
 
+// The first days of the months of 2006 cover all seven weekdays, so these twelve lines use every
+// name the header can carry.
+void ExpectEnglishHeaders()
+{
+    const char* const starts[] = {
+        "Sun, 01 Jan", "Wed, 01 Feb", "Wed, 01 Mar", "Sat, 01 Apr", "Mon, 01 May", "Thu, 01 Jun",
+        "Sat, 01 Jul", "Tue, 01 Aug", "Fri, 01 Sep", "Sun, 01 Oct", "Wed, 01 Nov", "Fri, 01 Dec",
+    };
+    ScopedTimeZone zone("UTC0");
+    int month = 0;
+    for (const char* start : starts) {
+        const std::string line = std::string("Date: ") + start + " 2006 12:00:00 +0000\r\n";
+        EXPECT_EQ(kavrin::FormatDateHeader(Utc(2006, ++month, 1, 12, 0, 0)), line);
+    }
+}
+
+TEST(DateText, HeaderNamesEveryDayAndMonthInEnglish)
+{
+    ExpectEnglishHeaders();
+}
+
+TEST(DateText, HeaderIgnoresTheLocale)
+{
+    ScopedCommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectEnglishHeaders();
+}
+
 TEST(DateText, Stamp)
 {
     // With UTC fixed, 23:00 on 31 December cannot slip into the next day through a local offset.
@@ -158,6 +211,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kavrin::MatchWildcard(c.mask, c.name), c.match) << c.mask << " " << c.name;
+}
+
+TEST(FileHelpers, WildcardFoldsOnlyAsciiWhateverTheLocale)
+{
+    ScopedCommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_TRUE(kavrin::MatchWildcard("*.msg", "0001.MSG"));
+    // 0xC4 and 0xE4 are the two cases of one letter in Latin-1, but no ASCII letters.
+    EXPECT_FALSE(kavrin::MatchWildcard("\xC4.msg", "\xE4.msg"));
 }
 
 TEST(FileHelpers, ExistsAndSize)
@@ -231,6 +294,17 @@
     }
 }
 
+TEST(AddressChar, HighBytesStayOutWhateverTheLocale)
+{
+    ScopedCommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    for (int b = 0x80; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_FALSE(IsAddressChar(c, true) || IsAddressChar(c, false)) << b;
+    }
+}
+
 TEST(ByteHelpers, Conversions)
 {
     // Each half byte holds one decimal digit: 0x59 is 5 * 10 + 9 = 59.
@@ -242,4 +316,15 @@
     EXPECT_DOUBLE_EQ(ParseLocaleDecimal("abc"), 0.0);
 }
 
+TEST(ByteHelpers, DecimalPointIsReadWhateverTheLocale)
+{
+    ScopedCommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    // atof would stop at the point here and give 3.
+    EXPECT_DOUBLE_EQ(ParseLocaleDecimal("3.25"), 3.25);
+    EXPECT_DOUBLE_EQ(ParseLocaleDecimal("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(ParseLocaleDecimal("abc"), 0.0);
+}
+
 } // namespace
